The stream sample playback test plays a stereo sample but compares only the left channel with the reference. A right channel that is silent, swapped or shifted by a frame would go unnoticed. The test should hold both channels to the reference, including the silence afterwards.

The reference loop decodes both channels of each block: channel `ch` goes to `block + ch * 1024`. Only `block[i]`, the left half, is then copied into `decoded`. The comparison reads `all[(start + i) * 2]` and the silence check reads `all[f * 2]`, so odd positions in the capture are never looked at. The sink's format is asserted to have two channels, so those odd positions are the right channel, and the data needed to check them is already decoded and thrown away.

I make `decoded` and `expected` interleaved, in the same order as the capture, instead of keeping a second pair of vectors for the right channel. One conversion loop then serves both channels, and the expected value for a captured sample is at `i * 2 + ch`. Appending straight from `block` also makes the loop that first pushes zeros unnecessary. The fade has to count frames and not samples, so it uses `i / 2`: interleaved indices 254 and 255 are both frame 127 and get 127/128, while index 256 is frame 128 and gets no fade. Leaving `i < 128` as it is would end the fade after 64 frames.

I still search for the start on the left channel only and use that one `start` for both. This is deliberate: a separate search for the right channel would hide a frame offset between the channels. I expect the output fade to apply equally to both channels, since it is described as covering the first 128 frames the output writes. The tolerance of 1 stays, and the check after the sample still demands exact zeros, now on every remaining captured sample.

As an example, suppose the reference for frame 300 is 1200 on the left and -800 on the right, and the capture holds 1200 and 0. The present lines compare 1200 with 1200 and pass. The new lines also compare 0 with -800 and fail, and the message names frame 300 and channel 1. A stray 5 in the right channel after the sample passes today and fails with the new silence check.

@@ -45,7 +45,7 @@
 };
 
 TEST_F(PlayerOnTheSink, AStreamSampleReachesTheCaptureInOrder) {
-    // Left channel of a stereo stream sample.
+    // A stereo stream sample with a different tone in each channel.
     const uint32_t frames = 9600;
     std::vector<float> signal(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -88,30 +88,31 @@
                                    uint32_t(file.stream[at + 2]) << 8 | file.stream[at + 3]) &
                                   0x7FFFFFFFu;
             const uint32_t count = uint32_t(file.stream[at + 6]) << 8 | file.stream[at + 7];
-            for (uint32_t i = 0; i < count; ++i)
-                decoded.push_back(0.0f);
             float block[1024 * 2];
             // Decode straight from the payload: 'Zav1', two channels.
             for (uint32_t span = 0; span < (count + 127) / 128; ++span)
                 for (uint32_t ch = 0; ch < 2; ++ch)
                     xj::audio::core::DecodeZav1BlockVector(&file.stream[at + 8 + (span * 2 + ch) * 76],
                                                            block + ch * 1024 + span * 128);
+            // Interleaved, as the sink captures them.
             for (uint32_t i = 0; i < count; ++i)
-                decoded[decoded.size() - count + i] = block[i];
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    decoded.push_back(block[ch * 1024 + i]);
             at += size;
         }
         // The output fades in over the first 128 frames it writes after
         // silence.
         for (size_t i = 0; i < decoded.size(); ++i) {
             float x = std::fmax(-1.0f, std::fmin(1.0f, decoded[i]));
-            if (i < 128) x *= float(i) / 128.0f;
+            const size_t frame = i / 2;
+            if (frame < 128) x *= float(frame) / 128.0f;
             expected.push_back(int16_t(std::lrintf(x * 32767.0f)));
         }
     }
     const std::vector<int16_t> all = sink->Captured();
     ASSERT_EQ(sink->CurrentFormat().channels, 2u);
     // Find where the sample starts (its second sample: the first is faded
-    // to nothing), then compare every left sample.
+    // to nothing) on the left, then compare both channels from there.
     size_t start = 0;
     while (start < all.size() / 2 && all[start * 2] == 0)
         ++start;
@@ -119,9 +120,10 @@
     --start;
     ASSERT_LT(start + frames, all.size() / 2) << "the sample has not played through";
     for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_NEAR(all[(start + i) * 2], expected[i], 1) << i;
-    for (size_t f = start + frames; f < all.size() / 2; ++f)
-        ASSERT_EQ(all[f * 2], 0) << "silence after the sample";
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(all[(start + i) * 2 + ch], expected[i * 2 + ch], 1) << "frame " << i << " channel " << ch;
+    for (size_t s = (start + frames) * 2; s < all.size(); ++s)
+        ASSERT_EQ(all[s], 0) << "silence after the sample";
 }
 
 } // namespace
